When the event pool has to grow and the system refuses the memory for a full slab, `make()` lets `std::bad_alloc` out to the thread that reports the event. The event itself needs only a few hundred bytes, which may still be available. A shortage should not cost the host an event that could have been stored. We want the pool to make do with a smaller slab when a full one is refused, and to put the event on the heap when it cannot grow at all. `blocksMade()` should count the blocks really made, and the pool's bound must still hold.

`refill` is the only step in `take` that needs new memory, and it has two ways of failing today. At the bound it returns false, `take` returns a null pointer, and `make()` then builds the event on the heap. When memory is refused, however, the plain `::operator new(kSlabBytes)` throws `std::bad_alloc`. Nothing in `refill` or around its call in `take` catches it, and `make()` calls `take` outside its own try block, so the exception reaches the code that reports the event.

The awkward part is the difference in size. A slab is 64 KB, that is 256 blocks of 256 bytes, while one event on the heap needs roughly one block's worth. A process that cannot get 65536 bytes in one piece may well still get 256. The pool already has a way to say "not from me, use the heap", namely the false result of `refill`, but a refused allocation does not use it. The cause is therefore a missing translation of one failure into the other, and the callers need no new behaviour.

The smallest remedy would be to catch the exception and return false. I want to go one step further, because with that remedy alone every event that finds the shards dry would go to the heap for as long as full slabs are refused. A smaller slab gives the pool some blocks to reuse, which is the purpose of the pool, and it costs little to try. The block size, the header and the list handling do not depend on how many blocks a slab has, so only the allocation, the count in `made` and the carving loop have to know the number.

I choose to divide by four rather than by two. From 256 blocks the sizes are 256, 64 and 16, so `refill` makes at most three attempts while it holds `slabLock`. Halving would make five attempts over the same range, and these happen exactly when the system is already struggling. I stop at 16 blocks because that is 4096 bytes, one page, and anything smaller would hardly be better than a heap event. A compile-time check keeps the minimum above zero, since with a minimum of zero the loop would never end, and at or below a full slab, since otherwise the full size would not be tried.

The attempts use the `std::nothrow` form of `operator new`, so a refusal is an ordinary null result and the loop simply goes on to the next size. The address check stays as it is in meaning: a slab that reaches beyond `kPointerMask` is freed and `refill` returns false. I do not try a smaller size in that case, because the problem there is where the memory lies and not how much of it there is.

There is a second allocation in the same place, `slabs.reserve(slabs.size() + 1)`. It is small, but it can throw the same exception, and leaving it alone would keep the old failure alive in a rarer form. I catch `std::bad_alloc` around it and return false. It has to stay ahead of the slab allocation, because `push_back` then has its room already and cannot throw, so a slab that has just been obtained cannot leak.

Take a new pool with the default bound, on a system that refuses 65536 bytes but grants 16384. Today the first `make()` ends in `std::bad_alloc` and `made` stays 0. With the new behaviour the second attempt succeeds with 64 blocks, `made` becomes 64, and the loop gives back blocks 63 down to 0, so block 0 is on top of the shard's list, just as it is for a full slab. If 16384 and 4096 bytes are refused as well, the count drops to 4, which is below 16, and the loop ends. `refill` returns false, `take` returns null, and the event goes to the heap. If the heap refuses too, `make()` still throws, which is right because there is really no room.

The bound needs some care. I keep the check `made.load() + kBlocksPerSlab > maxBlocks` as it stands, before the attempts. A smaller slab adds fewer blocks than the check allowed for, so `maxBlocks` is never exceeded. The price is that a pool which once took a small slab may stop short of its bound. With one slab of 64 blocks and the default of 131072, it stops at 130880, which is 192 blocks short. I accept that, since events beyond that point go to the heap as they do at the bound. Pools that always get full slabs behave as they do now.

The counter must follow the real size. `made.fetch_add` and the carving loop both take the number of blocks obtained; using `kBlocksPerSlab` in either would miscount or write past the end of the slab. I see nothing else that has to change: `release` finds the pool through the block's own header and never asks which slab a block came from, and a slab pointer obtained with `std::nothrow` may be freed with the plain `::operator delete`.

A test can replace the global `operator new` with one that refuses requests above a chosen size. I expect the `std::nothrow` form to go through that replacement, but this still has to be checked with the toolchain in use. With the limit at 16384 bytes, the test should pin down that `make()` returns an event, that `blocksMade()` is 64, and that `freeBlocks()` is 64 again once the event is deleted. With a limit below 4096 bytes but above the size of an event, `make()` should still succeed while `blocksMade()` stays 0. A run without refusals should still show `kBlocksPerSlab` blocks after the first event.

@@ -1,6 +1,8 @@
 #include "core/events/ZOREventPool.h"
 
 #include <windows.h>
+
+#include <new>
 
 #include "foundation/ZORMutexLock.h"
 #include "foundation/ZORMutexWindows.h"
@@ -29,6 +31,29 @@
     // Thread ids are multiples of four.
     return (static_cast<std::size_t>(::GetCurrentThreadId()) >> 2) % shards;
 }
+
+// The blocks of the smallest slab worth making: one page of 4096 bytes.
+const std::size_t kMinBlocksPerSlab = 4096 / ZOREventPool::kBlockBytes;
+
+// The memory of a new slab. blocks is the number wanted; when the system
+// refuses that much memory, a quarter of it is tried, and so on down to
+// kMinBlocksPerSlab, and blocks becomes the number that the slab holds.
+// Null when even the smallest slab is refused, or when the memory lies beyond
+// the addresses that the head of a shard can hold.
+char* allocateSlab(std::size_t& blocks) {
+    for (; blocks >= kMinBlocksPerSlab; blocks /= 4) {
+        const std::size_t bytes = blocks * ZOREventPool::kBlockBytes;
+        void* slab = ::operator new(bytes, std::nothrow);
+        if (slab == nullptr)
+            continue;
+        if ((reinterpret_cast<std::uintptr_t>(slab) + bytes) > kPointerMask) {
+            ::operator delete(slab);
+            return nullptr;
+        }
+        return static_cast<char*>(slab);
+    }
+    return nullptr;
+}
 }  // namespace
 
 static_assert(sizeof(std::uintptr_t) + sizeof(std::atomic<void*>) <= ZOREventPool::kHeaderBytes,
@@ -36,6 +61,8 @@
 static_assert(alignof(ZOREventPool) >= 64, "the shard fits the low bits of the pool's address");
 static_assert(ZOREventPool::kBlockBytes % ZOREventPool::kHeaderBytes == 0,
               "blocks keep the alignment of the slab");
+static_assert(kMinBlocksPerSlab > 0 && kMinBlocksPerSlab <= ZOREventPool::kBlocksPerSlab,
+              "a full slab is tried first, and the attempts come to an end");
 
 ZOREventPool::ZOREventPool(std::size_t maxBlocks_)
     : slabLock(new ZORMutexWindows(false, "EventPool slab lock")), made(0), maxBlocks(maxBlocks_) {}
@@ -107,6 +134,8 @@
         // keeps its blocks otherwise).
         if (stealInto(index))
             continue;
+        // At the bound, or with no memory for even a small slab, the pool has
+        // no block to give: the event goes to the heap.
         if (!refill(index))
             return nullptr;
     }
@@ -159,18 +188,24 @@
     // Another thread of this shard may have refilled it meanwhile.
     if ((shards[index].head.load() & kPointerMask) != 0)
         return true;
+    // Room for a full slab is asked for, so a smaller one keeps the bound too.
     if (made.load() + kBlocksPerSlab > maxBlocks)
         return false;
-    slabs.reserve(slabs.size() + 1);
-    char* slab = static_cast<char*>(::operator new(kSlabBytes));
-    if ((reinterpret_cast<std::uintptr_t>(slab) + kSlabBytes) > kPointerMask) {
-        ::operator delete(slab);
+    // The slab's place in the list comes first: push_back cannot throw then,
+    // and a slab once allocated is not lost.
+    try {
+        slabs.reserve(slabs.size() + 1);
+    } catch (const std::bad_alloc&) {
         return false;
     }
+    std::size_t blocks = kBlocksPerSlab;
+    char* slab = allocateSlab(blocks);
+    if (slab == nullptr)
+        return false;
     slabs.push_back(slab);
-    made.fetch_add(kBlocksPerSlab);
+    made.fetch_add(blocks);
     const std::uintptr_t owner = reinterpret_cast<std::uintptr_t>(this) | index;
-    for (std::size_t i = kBlocksPerSlab; i-- > 0;) {
+    for (std::size_t i = blocks; i-- > 0;) {
         Header* block = reinterpret_cast<Header*>(slab + i * kBlockBytes);
         block->owner = owner;
         giveBack(block, index);
